When a key stops the version query, the version display prints "Old version number" with nothing after it, even if the drive had already answered the digits that hold the version. A user cannot tell whether the version was missed or the display failed. After a stopped query, the display should show the version digits answered by then, with a "?" in place of each one still missing. The diagnostic layout should also show how many of the record's 56 digits came in, and those digits. The display after a complete query must stay as it is.

The query collects a 56-digit record from the drive, one digit per frame, and digits 29 to 31 of it are the version. The text form of that version goes into VerNum, and it is built by build_version_text, which converts the complete record in one go. show_versions then prints "Old version number %s" with VerNum as the argument.

The gap is in the stopped case. reset_query sets VerNum to an empty string, and its comment says that it is shown as it stands when a key stopped the query. Since query_drive_version returns false in that case and the run calls show_versions either way, the box gets the label "Old version number " and then nothing.

That loses real information. Digits 29 to 31 sit near the middle of the record, so a key pressed once 32 digits are in leaves the whole version already answered. The values are in CurrHeader, but nothing turns them into text unless all 56 have arrived. Even an early stop deserves something better than a blank, because a blank looks like a display fault.

The obvious shortcut would be to fill VerNum on a stop as well. I decide against it, because the header describes VerNum as empty until the query's last frame is answered, and code outside this module may rely on that to tell a finished query from a stopped one. So VerNum keeps its meaning, and the display formats a stopped query's version into a local buffer of kVerNumSize characters.

For that I need the conversion in two pieces. build_record_text turns the first HeaderIndex values into text and terminates the text there, where the present loop always runs to kRecordDigits. format_version writes the space, the three digits and the point into whichever buffer it is given. build_version_text then becomes those two calls with VerNum as the target. With HeaderIndex at 56 this gives the same six characters as today, including the rule that a value from 16 on shows only its upper half.

Missing digits need a visible mark. version_digit compares the record position with HeaderIndex and returns the record's character, or "?" when the position has not been reached. I prefer this to a message such as "not read", because a stop can fall between digits 29 and 31, and then one or two of the digits are known. It also keeps the text at five characters in every case, so the line takes exactly the room it takes after a complete query. The box is 32 columns wide from column 24 and its lines start at column 26, so a line of 24 characters stays well inside the frame.

Suppose the drive would answer 1, 0 and 5 for digits 29, 30 and 31. If a key stops the query after 40 digits, the present display is "Old version number " with nothing behind it; the new one is "Old version number  1.05". After 31 digits, positions 29 and 30 are in but position 31 is not, so the line reads "Old version number  1.0?". After 12 digits it reads "Old version number  ?.??". In the present code all three cases look the same.

The bound is worth reading carefully, since the positions count from zero. HeaderIndex is the number of digits stored, so position i is known exactly when i is less than HeaderIndex. Digit 31 therefore needs a count of at least 32, and a count of 31 must still give the question mark. This rests on HeaderIndex being advanced only after its digit is stored, which I should check in the query loop.

The diagnostic layout can say more. show_versions already blanks a line of 68 characters at panel::kOldVersion and leaves it empty, which is the natural place for the partial record. I print a label such as "Record 12/56 " there, followed by the digits. The label is 13 characters with the count padded to two places, and a stopped query has at most 55 digits, so the longest line is exactly 68. A static_assert ties those numbers together, so that a longer label or record cannot silently run past the blanked area.

I print the digits with putch instead of adding a %s to the label's cprintf. The platform's formatter cuts its output to the size of the buffer it is given, and I would otherwise have to check how long a line cprintf can take. Writing the characters one at a time avoids that question, and it costs nothing that matters on a screen drawn once.

The partial text is built at the end of query_drive_version, after the diagnostic clearing of the screen, and only when the query did not finish. Building it digit by digit during the exchange would also work, but it would put extra work into the part that talks to the drive, for a text that is needed only once. The function still returns true for a finished query and false for a stopped one, so the caller's choice of RunStage is unaffected.

A key that is already waiting when the query begins is the smallest case. reset_query has set HeaderIndex to 0 and emptied record_text, so build_record_text produces an empty string, the version reads " ?.??", and the diagnostic line says "Record  0/56 " with no digits. Nothing there reads an unset position, because version_digit never looks at record_text beyond the count.

Both the old version's line and the diagnostic line use the same test, an empty VerNum. A finished query always puts a space in its first character, so the test cannot mistake a complete record for a stopped one. After a complete query the format string and its argument are what they are now, and the diagnostic line stays blank. Two comments also have to follow the behaviour: the one in reset_query that says VerNum is shown as it stands, and the one at the top of the file that describes the display.

Tests should stop the query after 0, 29, 30, 31, 32 and 55 digits and compare the old version's line each time, since those counts cover each boundary. In the diagnostic layout, the 55-digit case should also confirm that the record line ends at column 68. One more test should check that VerNum is still empty and the return value still false after a stop. A complete query in both layouts should give the screen it gives today.

@@ -2,7 +2,9 @@
 // The version query: 56 short frames (command 7, then 55 times command 8),
 // six byte pairs each; the reply to each frame's last pair is one digit of
 // the drive's version record, and digits 29-31 are the version it holds.
-// Then the display of the old version beside the new one.
+// Then the display of the old version beside the new one. When a key stopped
+// the query, it shows the version digits answered by then, with '?' for the
+// missing ones, and in the diagnostic layout the part of the record read.
 #include "VKT_BFL1.h"
 #include "VKT_BSCR.h"
 
@@ -18,7 +20,15 @@
   kVersionDigit = 29,  // digits 29, 30, 31
   kDigitTextSize = 8,  // itoa of a value up to 127, with room to spare
   kOldVersionBlank = 68,
+  kRecordLabelSize = 13,  // "Record 12/56 "
 };
+
+// A stopped query has at most kRecordDigits - 1 digits to show.
+static_assert(kRecordLabelSize + kRecordDigits - 1 <= kOldVersionBlank,
+              "the record line must fit the blanked line");
+
+// Stands for a version digit that the drive has not answered.
+const char kUnreadDigit = '?';
 
 enum QueryState : int16_t {
   kStateNextPair = 4,
@@ -33,29 +43,67 @@
 int16_t DataLen;
 uint8_t CurrHeader[kRecordDigits];
 int16_t HeaderIndex;
-char record_text[kRecordDigits + 1];  // the record's digits as text
+char record_text[kRecordDigits + 1];  // the record's answered digits as text
 char tmpch[2];
 
-void build_version_text() {
+// The digits answered so far, HeaderIndex of them, as text.
+void build_record_text() {
   char digits[kDigitTextSize];
-  for (int i = 0; i < kRecordDigits; ++i) {
+  for (int i = 0; i < HeaderIndex; ++i) {
     // The leading digit of the value in lower-case hex: values from 16 on
     // show only their upper half.
     itoa(CurrHeader[i], digits, 16);
     record_text[i] = digits[0];
   }
-  record_text[kRecordDigits] = '\0';
-  VerNum[0] = ' ';
-  VerNum[1] = record_text[kVersionDigit];
-  VerNum[2] = '.';
-  VerNum[3] = record_text[kVersionDigit + 1];
-  VerNum[4] = record_text[kVersionDigit + 2];
-  VerNum[5] = '\0';
+  record_text[HeaderIndex] = '\0';
+}
+
+// The version's digit 0, 1 or 2 from the record's text, or kUnreadDigit when
+// the query did not get that far.
+char version_digit(int number) {
+  const int position = kVersionDigit + number;
+  return position < HeaderIndex ? record_text[position] : kUnreadDigit;
+}
+
+// The version as " d.dd" into a buffer of kVerNumSize characters.
+void format_version(char* text) {
+  text[0] = ' ';
+  text[1] = version_digit(0);
+  text[2] = '.';
+  text[3] = version_digit(1);
+  text[4] = version_digit(2);
+  text[5] = '\0';
+}
+
+// The whole record is in: its text and the version it holds.
+void build_version_text() {
+  build_record_text();
+  format_version(VerNum);
 }
 
 // The version box of the normal layout and the two lines in it.
 enum { kVersionBoxColumn = 24, kVersionBoxWidth = 32, kVersionLineColumn = 26 };
 const PanelCell kNormalBlankLine = {8, 5};
+
+// The old version's line, at the cursor. VerNum is empty when a key stopped
+// the query; the line then shows the version digits answered by then.
+void print_old_version() {
+  char partial_version[kVerNumSize];
+  const char* version = VerNum;
+  if (VerNum[0] == '\0') {
+    format_version(partial_version);
+    version = partial_version;
+  }
+  cprintf("Old version number %s", version);
+}
+
+// The part of the record that a stopped query has read: the count of its
+// digits, then the digits.
+void print_partial_record(const PanelCell& cell) {
+  gotoxy(cell.column, cell.row);
+  cprintf("Record %2d/%d ", static_cast<int>(HeaderIndex), static_cast<int>(kRecordDigits));
+  for (const char* digit = record_text; *digit != '\0'; ++digit) putch(*digit);
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
   memset(CurrHeader, 0, sizeof CurrHeader);
   HeaderIndex = 0;
   record_text[0] = '\0';
-  // Shown as it stands when a key stopped the query before its end.
+  // Stays empty when a key stops the query before its end; the display then
+  // goes by the record's text.
   VerNum[0] = '\0';
   tmpch[0] = '\0';
 }
@@ -116,7 +165,10 @@
   }
 
   if (Print_Debug_Msg) clrscr();
-  return NextCommandFromPC == kStateQueryDone;
+  if (NextCommandFromPC == kStateQueryDone) return true;
+  // A key stopped the query: keep the digits answered so far for the display.
+  build_record_text();
+  return false;
 }
 
 void show_versions(const char* version_word) {
@@ -129,10 +181,11 @@
   const PanelCell& blank = Print_Debug_Msg ? panel::kOldVersion : kNormalBlankLine;
   gotoxy(blank.column, blank.row);
   print_spaces(kOldVersionBlank);
+  if (Print_Debug_Msg && VerNum[0] == '\0') print_partial_record(blank);
 
   draw_double_box(kVersionBoxColumn, 4, 7, kVersionBoxWidth);
   gotoxy(kVersionLineColumn, 5);
-  cprintf("Old version number %s", VerNum);
+  print_old_version();
 
   if (Print_Debug_Msg)
     gotoxy(panel::kNewVersion.column, panel::kNewVersion.row);
